The http get CLI tests that pass several URLs in one command check only part of what comes back. For the four-URL conversion case, the length, the source and the request count are checked for the first URL only, so a mistake in a later handle's lines would pass. The bang source is only tried where the handle it names is also the one just before it. No test puts an answering URL and a hanging one under the same timeout. Please have the tests cover these cases, keep what is checked today, and make a missing output line easy to recognise in a failure.

The test with four URLs runs one command and then looks at its output through the map that `Lines` returns. For `h1` it compares the text, the length and the source. For `h2`, `h3` and `h4` it compares the text and the presence of a done line, and nothing more. The request count is also read for `/euc` alone. The command reports on four downloads, but only the first one is checked in full.

That gap matters because numbering is the part that only a command with several URLs can exercise. Suppose the program printed `h4 length 7` beside `h4 text 3f3f7a`. The present lines would accept it, since no line reads `h4 length`. Under the new lines the expected length comes from the text: six hex digits are three bytes, so the check wants `3` and the wrong line fails. In the same way, a source line for `h2` that carried the address of `/kata` would go unnoticed today and would fail afterwards.

I could add the missing comparisons one by one, but that means about eight more lines of the same shape, and the next test would copy them again. One helper that takes the output, a handle, the expected source and the expected text says what a completed download looks like. It checks the source, the text, the length and the done line together. A test then needs one line per handle, and it cannot forget one of the four.

The length is derived from the expected text instead of being passed in. The comment above the test already states the rule: the text is hex of the converted bytes, the length counts those bytes, and 14 hex digits give 7. So `text.size() / 2` keeps the present expectation of `7` for `h1`, and it gives `2` for `8abf` and for `8341`. A separate length argument would only let the two expectations disagree with each other.

The way the map is read also needs care. The present lines use `operator[]`, which returns an empty string when the key is absent. A missing text line therefore shows up in a failure as an empty value, exactly like a text line with nothing after it. The helper uses `find` and substitutes a phrase such as `no text line`, so the two situations read differently. It also puts the handle and the whole output into a `SCOPED_TRACE`, because the done check prints the output on failure today and that should not get lost.

The request count should hold for all four paths. The reason given in the comment, that converting and printing must not fetch a body again, has nothing special to do with `/euc`. A loop over the four paths states this directly, and streaming the path into the assertion tells me which one was fetched twice.

The chaining test has a different weakness. Its command is `/list`, then `!h1`, then `/to-file`, so the bang source stands directly after the handle it names. A program that ignored the number and took the preceding handle would produce the same `h2 source` and `h2 text`. The test passes under both readings, although only one of them is meant.

To separate the two readings I want two address bodies and two bang sources in crossed order. With `/to-kanji` as `h1`, `/to-kata` as `h2`, then `!h2` and `!h1`, the third handle must download `/kata` and print `8341`, while the fourth must download `/kanji` and print `8abf`. If the number were ignored, the fourth handle would look at `h3`, whose body is no address at all, and the expected `8abf` would not appear. A single extra URL between the list and `!h1` would also rule out the preceding-handle reading, but the crossed pair additionally shows that two different numbers are told apart.

The handles that receive an address can be checked in full as well, since their body is printed like any other. The server's address is only known at run time, so the expected text cannot be a literal. A small `Hex` function produces it in lower case, which matches the digits in the existing expectations. This relies on ASCII passing through the conversion unchanged. The address must survive it for the chain to be useful, and the trailing `7a` in `3f3f7a` is the ASCII code of `z`, so I consider that safe.

For timeouts, I want one command with a URL that answers and one that hangs. The interesting question is whether the timeout spoils a result that has already arrived. `h1` asks for `/kanji` and must have its complete set of lines, and `h2` asks for `/hang` and must still report done, because a timeout counts as a finished request. Neither handle may report cancelled. I put the answering URL first so that the expectation holds whether the program runs the downloads side by side or one after another.

The timeout value is a trade-off. With 300 a loaded machine might not get the local answer through in time, and the test would then fail for no good reason. A value of 2000 leaves generous room and costs about two seconds, because the hanging request has to run into it. I leave out any assertion about the length or text of the hanging handle, since nothing I rely on here settles what is printed for them.

The remaining expectations stay as strict as they are. The refused redirect in the chaining test keeps its own done and length checks, because I do not want to assume which source is reported after a redirect. `std::to_string` is now called directly, so `<string>` should be included by name instead of arriving through another header. The program itself needs no change: each new expectation follows from the output format and the handle numbering that the tests already assume.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "testutil/http_server.h"
 #include "testutil/run_kova.h"
@@ -43,6 +44,33 @@
   return lines;
 }
 
+// The bytes as the program prints them, for bodies that are only known at run time.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Everything a finished download prints under its handle: source, text (as hex), the length that
+// goes with that text, and done. A line that is missing is named in the failure.
+void ExpectReceived(const std::string& out, const std::string& handle, const std::string& source,
+                    const std::string& text) {
+  SCOPED_TRACE(handle + " in\n" + out);
+  const auto lines = Lines(out);
+  const auto value = [&](const std::string& what) {
+    const auto it = lines.find(handle + " " + what);
+    return it == lines.end() ? "no " + what + " line" : it->second;
+  };
+  EXPECT_EQ(value("source"), source);
+  EXPECT_EQ(value("text"), text);
+  EXPECT_EQ(value("length"), std::to_string(text.size() / 2));
+  EXPECT_EQ(lines.count(handle + " done"), 1u);
+}
+
 // The four URLs in one command get handles h1 to h4 in argument order. Text is printed as hex of
 // the converted bytes. Length counts those bytes: 14 hex digits give 7. The damaged body still
 // ends with a done line.
@@ -55,17 +83,13 @@
   const auto r = RunKova({"http", "get", server.Url("/euc"), server.Url("/kanji"),
                           server.Url("/kata"), server.Url("/damaged")});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto lines = Lines(r.out);
-  EXPECT_EQ(lines["h1 text"], "82a001b101955c");
-  EXPECT_EQ(lines["h1 length"], "7");
-  EXPECT_EQ(lines["h1 source"], server.Url("/euc"));
-  EXPECT_EQ(lines["h2 text"], "8abf");
-  EXPECT_EQ(lines["h3 text"], "8341");
-  EXPECT_EQ(lines["h4 text"], "3f3f7a");
-  for (const char* name : {"h1", "h2", "h3", "h4"})
-    EXPECT_TRUE(lines.count(std::string(name) + " done")) << name << "\n" << r.out;
-  // Converting and printing the body must not fetch it a second time.
-  EXPECT_EQ(server.Requests("/euc"), 1);
+  ExpectReceived(r.out, "h1", server.Url("/euc"), "82a001b101955c");
+  ExpectReceived(r.out, "h2", server.Url("/kanji"), "8abf");
+  ExpectReceived(r.out, "h3", server.Url("/kata"), "8341");
+  ExpectReceived(r.out, "h4", server.Url("/damaged"), "3f3f7a");
+  // Converting and printing a body must not fetch it a second time.
+  for (const char* path : {"/euc", "/kanji", "/kata", "/damaged"})
+    EXPECT_EQ(server.Requests(path), 1) << path;
 }
 
 // "!h1" becomes handle h2 and downloads the URL that h1 received as its body; /list's body is
@@ -83,10 +107,28 @@
   const auto r = RunKova({"http", "get", server.Url("/list"), "!h1", server.Url("/to-file")});
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = Lines(r.out);
-  EXPECT_EQ(lines["h2 source"], server.Url("/euc"));
-  EXPECT_EQ(lines["h2 text"], "8abf");
+  // The address h1 received is printed like any other body.
+  ExpectReceived(r.out, "h1", server.Url("/list"), Hex(server.Url("/euc")));
+  ExpectReceived(r.out, "h2", server.Url("/euc"), "8abf");
   EXPECT_TRUE(lines.count("h3 done")) << r.out;
   EXPECT_EQ(lines["h3 length"], "0");
+}
+
+// The number after the bang picks the handle, not the position: the two sources are crossed, so
+// taking the handle just before would give h4 the wrong download.
+TEST(HttpCli, ABangSourceFollowsTheHandleItNames) {
+  TestHttpServer server;
+  server.Route("/kanji", Body("\xB4\xC1"));
+  server.Route("/kata", Body("\xA5\xA2"));
+  server.Route("/to-kanji", Body(server.Url("/kanji")));
+  server.Route("/to-kata", Body(server.Url("/kata")));
+  const auto r =
+      RunKova({"http", "get", server.Url("/to-kanji"), server.Url("/to-kata"), "!h2", "!h1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectReceived(r.out, "h1", server.Url("/to-kanji"), Hex(server.Url("/kanji")));
+  ExpectReceived(r.out, "h2", server.Url("/to-kata"), Hex(server.Url("/kata")));
+  ExpectReceived(r.out, "h3", server.Url("/kata"), "8341");
+  ExpectReceived(r.out, "h4", server.Url("/kanji"), "8abf");
 }
 
 TEST(HttpCli, AServerThatNeverAnswersIsCancelledOrTimedOut) {
@@ -108,6 +150,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// h1 is answered long before the timeout that ends h2, and keeps all it received.
+TEST(HttpCli, ATimeoutSparesTheAnswerThatCameInTime) {
+  TestHttpServer server;
+  server.Route("/kanji", Body("\xB4\xC1"));
+  HttpReply hang;
+  hang.hang = true;
+  server.Route("/hang", hang);
+  const auto r =
+      RunKova({"http", "get", server.Url("/kanji"), server.Url("/hang"), "--timeout", "2000"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectReceived(r.out, "h1", server.Url("/kanji"), "8abf");
+  const auto lines = Lines(r.out);
+  EXPECT_EQ(lines.count("h2 done"), 1u) << r.out;
+  for (const char* line : {"h1 cancelled", "h2 cancelled"})
+    EXPECT_EQ(lines.count(line), 0u) << r.out;
+}
+
 // Usage errors: no URL, an unknown verb, and a zero timeout.
 TEST(HttpCli, WrongCommandLinesExitTwo) {
   for (const auto& args :
